The crowd test where agents come and go mostly judges the end state. Nothing is asserted while two agents are out of the crowd. The agent that was disabled gets a new destination before anyone looks at whether it forgot the old one. No test has a fresh agent join after another is destroyed mid-walk, which is when a reused slot could hand over a stale path.

Please check the crowd while agents are out, check that disabling forgets the errand, and cover a newcomer that must stand until sent. Existing checks must stay as strict.

The comment at the top of AgentsComingAndGoingKeepTheirOwnPaths states the risk: pools disable and re-enable agents in any order, and the crowd's slots must not get mixed up. The body exercises that, but it asserts little on the way. It disables agent 1, deactivates agent 4's object, runs one frame, and then brings agent 1 back without a single check in between. If the bookkeeping goes wrong during that frame, the test can only notice through its later consequences.

The second weak spot is the return of agent 1. The code calls setEnabled(true) and then immediately setDestination with z = -4.5. Suppose disabling failed to clear the old path. The old errand also ended at z = -4.5, so agent 1 would still reach the right place and the final z comparison would pass. Agent 4 does have a check that leaving the crowd forgets the errand, but it leaves through its object's active flag and not through the component's enabled flag. Both routes deserve the same check.

The third gap is a newcomer. Both agents that return here are the same NavAgent objects as before, and agent 5 is destroyed without a successor. A slot passing from one agent to a different one is the case where stale state would do most harm, because the new agent has no destination of its own to overwrite what it inherits. I want a separate test for it, since the existing scenario is already busy.

For the middle of the existing test I rely on what NavAgent and NavSystem promise in their headers. agentCount is the number of enabled agents, so with two of six out it is 4. A disabled or inactive agent refuses setDestination, is not on the nav mesh, has no path and reports zero velocity. I check pathPending together with hasPath, because hasPath is also false while a request is pending, and a request that wrongly stuck would otherwise hide behind it.

The agents that stay matter just as much, since they are the ones a mixed-up slot would send astray. For agents 0, 2, 3 and 5 I check that each is on the mesh with a path, that the path ends at the z of its own lane, and that it moves in positive x. With lanes 3 m apart and a tolerance of 0.1 m, a swap is unmistakable. If agent 3 were following agent 2's path, its destination would have z = -1.5 instead of 1.5. Under the present lines that frame passes without any comparison.

The new test uses four agents. After the first frame they all get destinations and walk for 30 frames. Agent 1's object is then destroyed, one more frame lets the destruction run, and agentCount must be 3. A new agent appears at the start of the same lane and receives no destination. After 60 more frames it must be in the crowd, have neither a path nor a pending one, and still stand within 0.1 m of x = -10. If it inherited the leaver's path at the default speed of 3.5 m/s and acceleration of 8, it would be roughly 2.7 m further on after that second, so the tolerance separates the two outcomes clearly.

I do not assert that the newcomer really receives the freed slot. The slot index is private to NavAgent and NavSystem, and the allocation order is probably lowest free first, but that is an implementation detail. The comment therefore says that it may get the slot. The behaviour the test demands is right whichever slot it lands in, so the test stays valid if the allocation changes.

I compare x and z rather than the full 3D distance when the margin is tight. The crowd snaps agents onto the mesh, and the mesh surface may probably sit slightly above or below the authored floor height. A 0.1 m check on the whole vector could then fail for a reason unrelated to slots. The existing final check already looks at z alone for the same kind of margin, and I keep that tolerance.

After standing still, the newcomer is sent down lane 1 and all four must arrive within the same 60 * 20 frames that the existing test allows. This shows that it is a full member of the crowd and not merely idle because it never joined. By then its neighbours in lanes 0 and 2 are well ahead, so avoidance should not interfere with the outcome.

The new test would be the third to need the condition that every agent has arrived, and the two present ones spell it out as a nested loop inside a lambda. I move it into allArrived next to stragglers, which already answers the complementary question for failure messages. The predicate is unchanged: it returns false at the first agent for which NavWorld::arrived is false. The doorway test keeps its limit of 60 * 60 frames and its callback for each frame.

The lane coordinates deserve a name for a similar reason. The present test writes -7.5f + i * 3 in several places and the literals -4.5f and 4.5f for agents 1 and 4. With laneStart and laneEnd, index 1 gives z = -7.5 + 3 = -4.5 and index 4 gives z = -7.5 + 12 = 4.5, so the destinations are the same values as today. The checks can then say which lane an agent belongs to without repeating the arithmetic.

I considered putting the mid-walk checks into the callback of runUntil, so that they run on every frame. That would flag agents that have already arrived and slowed to a stop, and it would need extra conditions to exclude them. Checking at fixed moments is simpler. After about half a second in the first test, and a second and a half in the new one, an agent with 20 m to walk at 3.5 m/s is certainly still on its way.

@@ -19,6 +19,23 @@
       m += fmt::format(" [at {:.2f}, {:.2f}: {:.2f} m to go]", a->object().position().x,
                        a->object().position().z, a->remainingDistance());
   return m;
+}
+
+bool allArrived(const std::vector<NavAgent*>& agents) {
+  for (const NavAgent* a : agents)
+    if (!NavWorld::arrived(*a)) return false;
+  return true;
+}
+
+// Lanes along x, 3 m apart, for agents that walk side by side.
+Vec3 laneStart(int i) { return Vec3(-10, 0, -7.5f + i * 3); }
+Vec3 laneEnd(int i) { return Vec3(10, 0, -7.5f + i * 3); }
+
+// The agent is in the crowd and walks to the end of its own lane.
+void expectWalksLane(const NavAgent& a, int i) {
+  EXPECT_TRUE(a.isOnNavMesh() && a.hasPath()) << "agent " << i;
+  EXPECT_NEAR(a.destination().z, laneEnd(i).z, 0.1f) << "agent " << i;
+  EXPECT_GT(a.velocity().x, 0.0f) << "agent " << i;
 }
 
 TEST(NavCrowd, FortyAgentsPassADoorwayAndAllArrive) {
@@ -44,11 +61,7 @@
 
   int throughWall = 0;
   const int frames = t.runUntil(
-      [&] {
-        for (NavAgent* a : agents)
-          if (!NavWorld::arrived(*a)) return false;
-        return true;
-      },
+      [&] { return allArrived(agents); },
       60 * 60,
       [&] {
         for (NavAgent* a : agents) {
@@ -74,32 +87,58 @@
   NavWorld t;
   t.floor(Vec3(0), Vec2(30, 30));
   std::vector<NavAgent*> agents;
-  for (int i = 0; i < 6; ++i) agents.push_back(t.agent(Vec3(-10, 0, -7.5f + i * 3)));
+  for (int i = 0; i < 6; ++i) agents.push_back(t.agent(laneStart(i)));
   t.world.frame(test::kFrame);
-  for (int i = 0; i < 6; ++i) agents[i]->setDestination(Vec3(10, 0, -7.5f + i * 3));
+  for (int i = 0; i < 6; ++i) agents[i]->setDestination(laneEnd(i));
   for (int f = 0; f < 30; ++f) t.world.frame(test::kFrame);
   agents[1]->setEnabled(false);
   agents[4]->object().setActive(false);
   t.world.frame(test::kFrame);
+  EXPECT_EQ(t.nav.agentCount(), 4u);
+  for (const int i : {1, 4}) {
+    EXPECT_FALSE(agents[i]->setDestination(laneEnd(i))) << "agent " << i << " is out of the crowd";
+    EXPECT_FALSE(agents[i]->isOnNavMesh()) << "agent " << i;
+    EXPECT_FALSE(agents[i]->hasPath() || agents[i]->pathPending()) << "agent " << i;
+    EXPECT_EQ(glm::length(agents[i]->velocity()), 0.0f) << "agent " << i;
+  }
+  for (const int i : {0, 2, 3, 5}) expectWalksLane(*agents[i], i);
   agents[1]->setEnabled(true);
-  agents[1]->setDestination(Vec3(10, 0, -4.5f));
+  EXPECT_FALSE(agents[1]->hasPath()) << "disabling forgets the errand too";
+  agents[1]->setDestination(laneEnd(1));
   agents[4]->object().setActive(true);
   EXPECT_FALSE(agents[4]->hasPath()) << "leaving the crowd forgets the errand";
-  agents[4]->setDestination(Vec3(10, 0, 4.5f));
+  agents[4]->setDestination(laneEnd(4));
   t.world.destroy(&agents[5]->object());
   agents.pop_back();
-  ASSERT_GT(t.runUntil(
-                [&] {
-                  for (NavAgent* a : agents)
-                    if (!NavWorld::arrived(*a)) return false;
-                  return true;
-                },
-                60 * 20),
-            0)
-      << stragglers(agents);
+  ASSERT_GT(t.runUntil([&] { return allArrived(agents); }, 60 * 20), 0) << stragglers(agents);
   for (int i = 0; i < 5; ++i)
-    EXPECT_NEAR(agents[i]->object().position().z, -7.5f + i * 3, 0.1f) << "agent " << i;
+    EXPECT_NEAR(agents[i]->object().position().z, laneEnd(i).z, 0.1f) << "agent " << i;
   EXPECT_EQ(t.nav.agentCount(), 5u);
+}
+
+TEST(NavCrowd, ANewcomerAfterALeaverStandsUntilSent) {
+  // The newcomer may get the slot just freed: it must not walk the leaver's path.
+  NavWorld t;
+  t.floor(Vec3(0), Vec2(30, 30));
+  std::vector<NavAgent*> agents;
+  for (int i = 0; i < 4; ++i) agents.push_back(t.agent(laneStart(i)));
+  t.world.frame(test::kFrame);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(agents[i]->setDestination(laneEnd(i)));
+  for (int f = 0; f < 30; ++f) t.world.frame(test::kFrame);
+  t.world.destroy(&agents[1]->object());
+  t.world.frame(test::kFrame);
+  EXPECT_EQ(t.nav.agentCount(), 3u);
+  agents[1] = t.agent(laneStart(1));
+  for (int f = 0; f < 60; ++f) t.world.frame(test::kFrame);
+  EXPECT_EQ(t.nav.agentCount(), 4u);
+  EXPECT_TRUE(agents[1]->isOnNavMesh());
+  EXPECT_FALSE(agents[1]->hasPath() || agents[1]->pathPending());
+  EXPECT_NEAR(agents[1]->object().position().x, laneStart(1).x, 0.1f) << "it walked unsent";
+  for (const int i : {0, 2, 3}) expectWalksLane(*agents[i], i);
+  ASSERT_TRUE(agents[1]->setDestination(laneEnd(1)));
+  ASSERT_GT(t.runUntil([&] { return allArrived(agents); }, 60 * 20), 0) << stragglers(agents);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(agents[i]->object().position().z, laneEnd(i).z, 0.1f) << "agent " << i;
 }
 
 }  // namespace
